The tests for the start-up pass over the release points check only part of what the user is told. Where a message opens with the loft's missing zone or with points whose zone is invalid, the tests read that opening and ignore the rest. A changed distance that is left out, or repeated at each start, would therefore pass. The tests should pin which distance changes are told, with their figures, and that they are told once. They should also show that writing the zone, as the message asks, gets the points measured and ends the request.

The weak spot is how the tests read `pointsPassMessage`. In the test where the loft has no zone, the message is checked with `startsWith`, so only the sentence about the missing Huso is compared. In the test with invalid zones, the message is split into lines and cut with `mid(0, 4)`, so the heading and three named points are compared and everything after them is dropped. The header says the message also tells every point whose distance changed, and in both tests that part goes unread.

This matters most because both tests repeat the pass with identical checks at each start. A point without a zone is measured in both of them, and its distance changes only the first time. With "Sin huso", the stored distance goes from 5 to 141421 at the first start and is already 141421 at the second. Under the present checks, a message that never mentions this change and a message that repeats it at the second start are both accepted. With the new check, the first start must give exactly "Sin huso: antes 5 m, ahora 141.421 m" and the second must give an empty list.

I could compare the complete message instead, but that would tie these tests to the text or blank line that separates one section from the next, which is not what they are about. I could also read `pass.changed` directly, but then the message itself would still be unchecked, and the message is what the user sees. A small fixture helper, `toldChanges`, fits better. It splits the message and keeps the lines containing ", ahora ", a fragment that appears in the lines telling a change and not in the zone texts quoted in these two tests. The existing checks on the opening stay as they are, so the order is still covered: the zone problem comes first.

The test with points of other zones has a related gap. It compares the stored distance and category of each point, but it reads only `measured` from the result and discards the rest. I keep the `PointsPass` and check its message too. Three points must be told, in name order: "A Coruña", "Barcelona" and "Mismo huso". This also pins two silences. A point that already holds the right distance is not told, and neither is "Antípodas", which is left with its distance of 5.

For the first two of those points I check only the beginning of the line, up to "ahora ". Their new distances are carried into another zone, and an exact figure would fix the projection arithmetic to the metre, which this test should not do. "Mismo huso" is a straight line on the loft's grid, so its line can be compared in full, ending in 141.421 m. I use `ASSERT_EQ` on the size because the next lines index into the list.

Both zone messages also ask the user to do something, and these two tests stop before anyone does it. After the repeated starts I write zone 30 for the loft in one test and for "Huso 99" in the other, then run the pass again. In each case `measured` must go from 1 to 2, and the request or the named fault must be gone from the message.

The two mended cases need different checks on the changes. "Huso 99" then lies in the loft's own zone, so its line is exact: "Huso 99: antes 23.456 m, ahora 141.421 m". For the loft, "A Coruña" already holds 526773, and the newly measured figure may or may not equal it to the metre. I therefore check only the count, the `loftWithoutZone` flag and the absence of the request there.

Nothing in the program has to change for this. The header describes `changed` as the points whose stored distance changed and `measured` as the points measured, and the new expectations follow from that. What the tests should now catch is a change that is omitted, repeated or told with the wrong old figure, and a zone complaint that outlives its correction.

@@ -31,6 +31,11 @@
     db::Value stored(const char* name, const char* field)
     {
         return database->scalar(QString("select %1 from Psuelta where suelta = ?").arg(field), {QString(name)});
+    }
+    // The lines of the start's message that tell a changed distance, whatever is told before them.
+    static QStringList toldChanges(const shell::PointsPass& pass)
+    {
+        return shell::pointsPassMessage(pass).split('\n').filter(QString(", ahora "));
     }
 
     testsupport::ProgramFolder folder;
@@ -121,7 +126,8 @@
     // A point of a zone no grid of the loft's zone can draw is left as it was.
     database->exec("insert into Psuelta (suelta, coordx, coordy, huso, distancia, modalidad) "
                    "values ('Antípodas', 440000, 4470000, '60', 5, 'Fondo')");
-    EXPECT_EQ(shell::refreshReleasePoints(*database).measured, int(std::size(cases)));
+    const shell::PointsPass pass = shell::refreshReleasePoints(*database);
+    EXPECT_EQ(pass.measured, int(std::size(cases)));
     for (const auto& c : cases) {
         const double metres = stored(c.name, "distancia").toNumber();
         if (c.geodesic > 0)
@@ -132,6 +138,13 @@
     }
     EXPECT_EQ(stored("Antípodas", "distancia").toNumber(), 5);
     EXPECT_EQ(stored("Antípodas", "modalidad").toText(), "Fondo");
+    // Told are the points whose distance changed, in name order: not the one that already held
+    // its distance, nor the one left as it was.
+    const QStringList told = toldChanges(pass);
+    ASSERT_EQ(told.size(), 3);
+    EXPECT_TRUE(told[0].startsWith("A Coruña: antes 329.435 m, ahora ")) << told[0].toStdString();
+    EXPECT_TRUE(told[1].startsWith("Barcelona: antes 329.435 m, ahora ")) << told[1].toStdString();
+    EXPECT_EQ(told[2], "Mismo huso: antes 329.435 m, ahora 141.421 m");
 }
 
 // A loft whose zone was typed wrong (29 for a loft in zone 30) moves every point of zone 30
@@ -178,10 +191,21 @@
         EXPECT_TRUE(pass.loftWithoutZone);
         EXPECT_EQ(stored("A Coruña", "distancia").toNumber(), 526773);
         EXPECT_EQ(stored("Sin huso", "distancia").toNumber(), 141421);
+        EXPECT_EQ(pass.measured, 1);
         EXPECT_TRUE(shell::pointsPassMessage(pass).startsWith(
             "La Configuración no tiene el Huso del Palomar, y sin él no se pueden medir las distancias de los Puntos "
             "de Suelta. Escriba el Huso del Palomar en Configuración."));
-    }
+        // The zone is asked for at each start, the changed distance is told at the first alone.
+        EXPECT_EQ(toldChanges(pass),
+                  start == 0 ? QStringList{"Sin huso: antes 5 m, ahora 141.421 m"} : QStringList());
+    }
+
+    // The zone written, as the message asks: both points are measured and it is asked for no more.
+    database->exec("update config set huso = '30'");
+    const shell::PointsPass mended = shell::refreshReleasePoints(*database);
+    EXPECT_EQ(mended.measured, 2);
+    EXPECT_FALSE(mended.loftWithoutZone);
+    EXPECT_FALSE(shell::pointsPassMessage(mended).contains("Escriba el Huso del Palomar"));
 }
 
 // A point holding a zone that is none ("99", "0", "x": a damaged or hand-made loft) would be
@@ -206,7 +230,17 @@
                   QStringList({"El Huso de estos Puntos de Suelta tiene que ser un número entero entre 1 y 60, y "
                                "conservan la distancia que tenían; corrija su Huso en Puntos de Suelta:",
                                "Huso 0: Huso \"0\"", "Huso 99: Huso \"99\"", "Huso x: Huso \"x\""}));
-    }
+        // The zones are named at each start, the changed distance is told at the first alone.
+        EXPECT_EQ(toldChanges(pass),
+                  start == 0 ? QStringList{"Huso ninguno: antes 23.456 m, ahora 141.421 m"} : QStringList());
+    }
+
+    // A zone corrected, as the message asks: its point is measured, told, and named no more.
+    database->exec("update Psuelta set huso = '30' where suelta = 'Huso 99'");
+    const shell::PointsPass mended = shell::refreshReleasePoints(*database);
+    EXPECT_EQ(mended.measured, 2);
+    EXPECT_EQ(toldChanges(mended), QStringList{"Huso 99: antes 23.456 m, ahora 141.421 m"});
+    EXPECT_FALSE(shell::pointsPassMessage(mended).contains("Huso 99: Huso"));
 }
 
 TEST(StartupTables, TellTheLayoutAndWhatIsMissing)
